Opening an account database that already contains an `accounts` table succeeds whatever that table looks like. If it lacks a column the store writes, has a mandatory extra column without a default, or is not keyed by the account name alone, the trouble shows only later. Saves then fail one after another, or a second row for the same account appears. `AccountStore::Open` should refuse such a file, returning null and an error that names the file and what is wrong with the table. Databases the server created itself must open as before, with nothing new written to them.

`Open` finishes its preparation with two statements run through `Exec`: the synchronous pragma and `CREATE TABLE IF NOT EXISTS accounts`. The second one is meant to guarantee the table, but it only guarantees that something called `accounts` exists. When the file already has a table of that name, SQLite does nothing and reports success, so the columns and the key written in that statement are never compared with the ones in the file.

The rest of the class relies on them nevertheless. `LoadAll` selects `name` and `record`, and `Put` inserts `name`, `user_id` and `record` with `INSERT OR REPLACE`. The comment in `Put` says that a name already stored is replaced, which holds only if `name` is a key, because REPLACE acts on uniqueness conflicts. A mismatch therefore surfaces at the first statement that happens to touch it, and a missing key produces no error at all.

Take a file whose table is `accounts(name TEXT PRIMARY KEY, record BLOB)`. Today the CREATE is skipped, `Open` returns a store, and the SELECT in `LoadAll` prepares normally, so a server could start and serve players. The INSERT in `Put` then fails to prepare, because SQLite finds no column named `user_id`, and this happens on each save. With the check, `Open` returns null, and the error consists of the file path, "the accounts table does not fit", and SQLite's own text about the missing `user_id`.

The second example is the quieter one. The table has all three columns but no primary key, and the account "ann" is saved twice. Today both INSERTs succeed and leave two rows for "ann", one of them stale, and `LoadAll` selects both. Which one wins is then up to whoever consumes the list. With the check, `Open` returns null with "the accounts table is not keyed by name alone" after the file path, before any row is written.

For the missing columns I want SQLite to be the judge. Preparing a statement resolves its table and column names without running it, so preparing the very SELECT and INSERT that the store uses answers the question precisely. That only stays true if the check and the methods share the same text, so both statements become constants at the top of the file, `kSelectAccounts` and `kInsertAccount`. The CREATE statement moves next to them unchanged, since the three have to agree and are easier to keep in step when they stand together.

Preparing is not sufficient for the other two cases. An INSERT into an unkeyed table prepares without complaint, and so does one that omits a mandatory column, which fails only when it is stepped. For these I read `PRAGMA table_info(accounts)`, which gives one row per column with its name, its NOT NULL flag, its default and its position in the primary key. A column in the key that is not `name` is refused, and so is a table where `name` is not in the key. A NOT NULL column that `Put` does not fill and that shows no default is refused by its own name.

One alternative is to compare the stored CREATE text in `sqlite_master` with ours. That is too strict: a table with an extra nullable column, or one written with different spacing, works perfectly well and would be turned away. Another is to mark the file with a version number through `PRAGMA user_version`. That would write something new into existing databases, and it would say nothing about files that do not carry the mark yet. Inspecting the table needs no write and judges what is actually there.

The key rule is deliberately a little narrower than what REPLACE needs. A table with a UNIQUE constraint on `name` instead of a primary key would also replace correctly, yet it is refused. Supporting it would mean walking the index list for a layout that our CREATE statement never produces, so I prefer the simple rule. Extra columns that are nullable or have a default stay acceptable, since the INSERT names its columns explicitly and leaves the others to SQLite.

SQLite treats column names as case-insensitive, so a table declared with `Name` satisfies both statements. A plain string comparison in the `table_info` loop would reject it, which would contradict the prepare step. I therefore compare with `sqlite3_stricmp`, which belongs to the library the file already uses. The loop must also separate its normal end from an error, so anything other than `SQLITE_DONE` after the last row is reported with the connection's message.

The check belongs straight after the CREATE, in the same condition. At that point the table certainly exists, either newly made or found in the file, and the branch already puts the file path in front of the error and returns null. The store owns the handle by then, so returning early closes the connection as it does for the other failures. The probe statements live in the existing `Statement` wrapper and are finalised before `CheckTable` returns, so nothing stays open while the store is in use.

For callers the contract keeps its shape: null plus a text in `error`. The server code probably treats that like any other failure to open and refuses to start, which is the right moment to learn about a wrong table. A new database, or one that the server made earlier, has `name` as its sole key and exactly the three columns that `Put` fills, so it passes each step. The cost is three small prepares per open, and neither `LoadAll` nor `Put` does any additional work.

Tests should create files with SQLite directly and then call `Open`. One table without `user_id`, one without a key, one keyed by `name` and `user_id` together, and one with an extra `note TEXT NOT NULL` should each give null and an error containing the file path. The last should also mention `note`. On the accepting side, a table with an extra nullable column and one that spells the column `Name` should open, take a `Put` and read back. Opening a store's own file a second time should also succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps encoded accounts in a SQLite table keyed by account name. Open prepares the file, the
- * journal and the table, and hands out a store only when all of that worked. LoadAll turns rows
+ * journal and the table, and hands out a store only when all of that worked. An accounts table that
+ * is already in the file must have the columns and the key that the store uses. LoadAll turns rows
  * back into accounts through DecodeAccount, while Put writes records that the caller has already
  * encoded with EncodeAccount. Failures come back as false or null with a text in error, taken from
  * the connection before another call can replace it.
@@ -16,6 +17,15 @@
 
 namespace tumbleroo::server {
 namespace {
+
+// The table and the two statements that depend on its layout. They have to agree: Open prepares the
+// SELECT and the INSERT once to see whether the table in the file can serve them.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS accounts(name TEXT PRIMARY KEY NOT NULL, "
+    "user_id INTEGER NOT NULL, record BLOB NOT NULL) WITHOUT ROWID";
+constexpr const char* kSelectAccounts = "SELECT name, record FROM accounts";
+constexpr const char* kInsertAccount =
+    "INSERT OR REPLACE INTO accounts(name, user_id, record) VALUES(?, ?, ?)";
 
 // One statement, finalised on every path.
 struct Statement {
@@ -28,6 +38,58 @@
 // call that failed.
 std::string ErrorOf(sqlite3* db, const std::string& what) {
     return what + ": " + sqlite3_errmsg(db);
+}
+
+// Whether kInsertAccount gives this column a value. SQLite ignores case in column names, so the
+// comparison does too.
+bool FilledByPut(const std::string& column) {
+    for (const char* filled : {"name", "user_id", "record"})
+        if (sqlite3_stricmp(column.c_str(), filled) == 0) return true;
+    return false;
+}
+
+// Whether the accounts table in the file can serve LoadAll and Put. Only reads.
+bool CheckTable(sqlite3* db, std::string& error) {
+    // Preparing resolves the column names without running anything.
+    for (const char* sql : {kSelectAccounts, kInsertAccount}) {
+        Statement probe;
+        if (sqlite3_prepare_v2(db, sql, -1, &probe.stmt, nullptr) != SQLITE_OK) {
+            error = ErrorOf(db, "the accounts table does not fit");
+            return false;
+        }
+    }
+    Statement columns;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(accounts)", -1, &columns.stmt, nullptr) != SQLITE_OK) {
+        error = ErrorOf(db, "cannot read the columns of the accounts table");
+        return false;
+    }
+    bool nameInKey = false;
+    bool otherInKey = false;
+    int rc;
+    while ((rc = sqlite3_step(columns.stmt)) == SQLITE_ROW) {
+        // Result columns: 1 is the name, 3 the NOT NULL flag, 4 the default and 5 the place in the
+        // primary key, which is 0 for a column outside it.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 1));
+        const std::string column = text ? text : "";
+        if (sqlite3_column_int(columns.stmt, 5) != 0)
+            (sqlite3_stricmp(column.c_str(), "name") == 0 ? nameInKey : otherInKey) = true;
+        if (!FilledByPut(column) && sqlite3_column_int(columns.stmt, 3) != 0 &&
+            sqlite3_column_type(columns.stmt, 4) == SQLITE_NULL) {
+            error = "the accounts table requires a value for the unknown column " + column;
+            return false;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        error = ErrorOf(db, "cannot read the columns of the accounts table");
+        return false;
+    }
+    // INSERT OR REPLACE replaces an account only when its name is the key; otherwise it would add a
+    // second row.
+    if (!nameInKey || otherInKey) {
+        error = "the accounts table is not keyed by name alone";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +127,9 @@
     }
     // The synchronous setting belongs to the connection and not to the file, so it is set at each
     // open.
-    if (!store->Exec("PRAGMA synchronous=FULL", error) ||
-        !store->Exec("CREATE TABLE IF NOT EXISTS accounts(name TEXT PRIMARY KEY NOT NULL, "
-                     "user_id INTEGER NOT NULL, record BLOB NOT NULL) WITHOUT ROWID",
-                     error)) {
+    // A table that is already there is left as it is by kCreateTable, so its layout is checked after.
+    if (!store->Exec("PRAGMA synchronous=FULL", error) || !store->Exec(kCreateTable, error) ||
+        !CheckTable(db, error)) {
         error = file.string() + ": " + error;
         return nullptr;
     }
@@ -94,8 +155,7 @@
 // it.
 bool AccountStore::LoadAll(std::vector<Account>& out, std::vector<std::string>& skipped, std::string& error) {
     Statement select;
-    if (sqlite3_prepare_v2(mDb, "SELECT name, record FROM accounts", -1, &select.stmt, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(mDb, kSelectAccounts, -1, &select.stmt, nullptr) != SQLITE_OK) {
         error = ErrorOf(mDb, "cannot read the accounts");
         return false;
     }
@@ -132,9 +192,7 @@
     // written.
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
     Statement insert;
-    bool ok =
-        sqlite3_prepare_v2(mDb, "INSERT OR REPLACE INTO accounts(name, user_id, record) VALUES(?, ?, ?)", -1,
-                           &insert.stmt, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_prepare_v2(mDb, kInsertAccount, -1, &insert.stmt, nullptr) == SQLITE_OK;
     // The one statement is reset and bound again for each row. A name that is already stored is
     // replaced, and when a name occurs twice in rows the later one stays.
     for (size_t i = 0; ok && i < rows.size(); ++i) {
